Reading a file without giving a limit takes in whatever is there, so a huge file opened by mistake can fill the memory. The platform interface promises EFBIG for a file over 1 GiB in that case. Please keep that promise; reads with an explicit limit should work as before.

`ReadWholeFile` turns a missing limit into `UINT64_MAX` through `limit.value_or` and passes that to `ReadAll`. A caller who gives no limit therefore gets the same behaviour as one who asks for a file of any size. The only brakes are `std::bad_alloc` and `std::length_error`, which become `ENOMEM`, and on a system that overcommits memory they may come very late. The comment on `ReadFile` in the platform interface says that a file over 1 GiB gives `EFBIG` without a limit, and it offers `kAnySize`, which is `UINT64_MAX`, to callers who really want everything. So the two cases have to be told apart where the optional is still an optional.

I keep `ReadAll` as the plain loop and put the rule into a small helper, `ReadToEnd`, used only when `limit` is empty. Replacing `UINT64_MAX` with 1 GiB in `value_or` would be shorter, but it would silently cut a larger file and report success, which is worse than today if the text is later saved. Putting the bound into `ReadAll` itself would also affect explicit limits, and probably other code that relies on it.

The helper first asks `fstat` for the size, so an ordinary oversized file is refused before a byte is read. That size can't be trusted alone, because files under /proc report 0 and a file can grow during the read. The helper therefore reads at most one byte more than the bound and returns `EFBIG` if that byte arrives. On an error the bytes are probably dropped further down in `ReadWholeFile`, as for other failures; that is worth checking.

For a sparse file of 4294967296 bytes and no limit, the present call tries to load all of it and ends with the full content or `ENOMEM`; the new one returns `EFBIG` at once. With the limit 64001, both give the first 64001 bytes. A test should pin down both of these, and that a file of exactly 1073741824 bytes is still accepted, since both comparisons are strict.

@@ -81,6 +81,20 @@
     if (got < 0 && error != EINTR) return error;
   }
   return 0;
+}
+
+// The largest file that is read for a caller who gave no limit. A larger one is hardly a document, and could fill the
+// memory.
+constexpr std::uint64_t kMostWithoutLimit = std::uint64_t{1} << 30;
+
+// Reads the whole file; EFBIG where it is larger than kMostWithoutLimit.
+int ReadToEnd(int file, std::string& bytes) {
+  struct stat state {};
+  if (fstat(file, &state) != 0) return errno;
+  if (static_cast<std::uint64_t>(state.st_size) > kMostWithoutLimit) return EFBIG;
+  // The size is only a first check: files in /proc say 0, and a file can grow while it is read.
+  if (const int error = ReadAll(file, kMostWithoutLimit + 1, bytes)) return error;
+  return bytes.size() > kMostWithoutLimit ? EFBIG : 0;
 }
 
 // Where the path leads once its links are followed; the last one may lead to nothing yet.
@@ -231,7 +245,7 @@
   const Descriptor file(OpenRegular(path, result.error));
   if (!file.IsOpen()) return result;
   try {
-    result.error = ReadAll(file.Number(), limit.value_or(UINT64_MAX), result.bytes);
+    result.error = limit ? ReadAll(file.Number(), *limit, result.bytes) : ReadToEnd(file.Number(), result.bytes);
   } catch (const std::bad_alloc&) {
     result.error = ENOMEM;
   } catch (const std::length_error&) {
